The KeyValueFile tests leave documented behaviour of config/KeyValueFile.h unchecked. They parse single lines but not a whole text. They do not trim a text or read a file directly, and they do not show a config.ini write waiting while the configuration folder is locked. The write to a long file also ignores its return value. Please extend the tests to cover these points, along with the record flavour's skipped lines, formatting without entries, unknown escape sequences, a last line without a line end, and the untouched file when no folder is configured. Existing checks must stay.

The tests for this layout check the pieces closest to a single line well, but the functions that the rest of the program probably relies on work on whole texts and files. The flavour test feeds each case to kvf_parse_line and looks at one KeyValueEntry. The header also promises kvf_parse, kvf_trim, kvf_read_file and ConfigFileLock, each with a precise comment about its behaviour. My aim is to turn those comments into checks without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The biggest gap is kvf_parse. Its contract is more than a loop over kvf_parse_line: it promises file order, drops comment lines, drops or keeps lines without an equals sign depending on the flavour, and keeps entries with an empty key. A regression that sorted the entries, merged duplicates or filtered empty keys would pass the present flavour loop, because that loop never sees two entries together.

I therefore take one text and parse it under all three flavours. It holds a comment, the line "B = 2 # two", a blank line, LONELY, "=nokey", an indented "A=1" and a final "B=3" without a line end. Under config I expect B with value "2 # two", then LONELY with an empty value, then the empty key with nokey, then A, then B again with 3. Under list the first entry becomes value 2 with comment two, and LONELY disappears. Under record LONELY disappears as well, but "2 # two" stays whole.

Checking five entries with three fields each would take many separate assertions, and a failure would show only one field. A small static helper, entries_text, joins the entries into one string such as "B|2|two;". One comparison then covers count, order and all fields, and a failure prints the whole list. I prefer this to defining an equality operator for KeyValueEntry, because the type belongs to the program and the need exists only in the tests.

The case table also needs a few rows. LONELY is expected to be no entry under list, yet the header says the same of record, so I add that row and mention record in the comment above the test. A comment line is rejected under list and record too. For list, the cut happens at the first hash of the value, so "DENY=10.0.0.1 # a # b" must give the comment "a # b", and "DENY=#why" must give an empty value with the comment why. Inside the loop I also pass each line to kvf_parse and expect one entry or none, which ties the two functions together at the cost of one assertion.

For kvf_lines, the present input ends with an LF, so nothing shows that an unterminated last line is returned. With "A=1\nB=2" I expect two lines, the second being B=2. An empty text and a text made only of blanks and line ends must give no lines at all.

kvf_trim gets its own test because its set of characters is spelled out: blank, tab, CR, LF, vertical tab and form feed. One input carries all six at both ends and a tab between two words, so it shows that the ends go and the inside stays. The no-break space in UTF-8 is not in that set. A trim that removed it would silently change a stored value, so I pin that its two bytes survive at both ends.

The format test covers filled lists only. An empty list is a natural boundary: without the header the result is an empty text, and with the header it is the header line and its CR LF. I also write two entries, one with value "a=b=c" and one with an empty value, and parse the result under config. That shows the writer and the parser agree, which the comment about B= not being lost claims but does not check by reading back.

The escape test already documents the awkward case in which a typed backslash followed by n becomes a line break. What it does not show is the opposite boundary: a backslash followed by a letter other than r or n, or a bare percent sign, is no sequence. "C:\temp 50%" as typed text contains neither CR, LF, an equals sign nor outer blanks, so it must come through escaping and unescaping unchanged.

For kvf_read_file the header says there is no size limit, in contrast to kConfigReadLimit for loading config.ini. A file that starts with one byte more than that limit and then carries CR, LF, NUL and a lone CR shows that neither the limit nor text handling shortens the result. A path that does not exist must give false. I leave out what the output string holds after a failure, because the header does not say.

The single-key writer has three small weaknesses in its tests. The appending test starts from a file that ends in CR LF, so it cannot show whether a new key would be glued to an unterminated last line. Starting from "A=1" and writing an empty DEBUG_PIPE must give "A=1\r\nDEBUG_PIPE=\r\n". The map read uses a fallback of absent, because a plain read returns an empty text for a missing key too. The missing-folder test checks the return value and the map but has no file to compare, so I give it one and expect "A=0\r\n" to survive.

In the long-file test the return value of the write is discarded, so I check it for 1. The text is built up to at least 70000 bytes, and I assert that this exceeds kConfigReadLimit; otherwise a raised limit would quietly make the test meaningless. Then I change LAST, which stands beyond that limit, from 1 to 3. The result must carry LAST=3 in its old place with NEW=2 still after it, which shows that lookup and rewriting both reach the whole file.

The lock needs the most care. Calling flock directly in the test would work on Linux, but it would repeat the implementation. Instead I hold a ConfigFileLock in a std::optional and start APP_write_config_key through std::async. While the lock is held, the future must time out and the file must still read "A=1\r\n". After reset the call must return 1 and the file must read "A=2\r\n". Two separate opens of one folder have independent flock locks, so this should work inside one process as well.

The wait of 100 milliseconds cannot make a correct program fail, since a blocked writer stays blocked however slow the machine is; a very slow machine could only hide a mistake. I use EXPECT and not ASSERT while the lock is held, so that the test always reaches reset. The future's destructor would otherwise wait for a writer that waits for us. The same test asks for a lock on a folder that does not exist and expects locked() to be false.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <vector>
 
 using qor::KeyValueFlavor;
+
+// All entries as one text, "key|value|comment;" each, so a failed check prints the whole list.
+static std::string entries_text(const std::vector<qor::KeyValueEntry>& entries)
+{
+    std::string text;
+    for (const auto& e : entries) text += e.key + "|" + e.value + "|" + e.comment + ";";
+    return text;
+}
 
 // Lines end at LF alone. The CR of a CR LF pair disappears by trimming, while one in mid-line
 // stays in the text. Comment lines are returned too; leaving them out is the job of
@@ -17,11 +29,25 @@
     EXPECT_EQ(lines[0], "A = 1");
     EXPECT_EQ(lines[1], "# note");
     EXPECT_EQ(lines[2], "B=2\rC");  // a lone CR does not end a line
+    // The last line needs no LF of its own, and a text of blanks alone has no lines.
+    lines = qor::kvf_lines("A=1\nB=2");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "B=2");
+    EXPECT_TRUE(qor::kvf_lines("").empty());
+    EXPECT_TRUE(qor::kvf_lines(" \r\n\t\n").empty());
+}
+
+// The six ASCII blanks go at both ends and stay inside; a no-break space is text.
+TEST(KeyValueFile, TrimTakesAsciiBlanksAtBothEndsOnly)
+{
+    EXPECT_EQ(qor::kvf_trim(" \t\r\n\v\fKEY \t x\f\v\n\r\t "), "KEY \t x");
+    EXPECT_EQ(qor::kvf_trim(" \t\r\n"), "");
+    EXPECT_EQ(qor::kvf_trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 // The first equals sign splits key from value, so a=b=c stays whole as a value. A line without one
-// is a key with an empty value under config but no entry under list. Only list cuts a comment off
-// at #; config and record keep it in the value.
+// is a key with an empty value under config but no entry under list or record. Only list cuts a
+// comment off at #; config and record keep it in the value.
 TEST(KeyValueFile, EntriesByFlavour)
 {
     struct Case {
@@ -40,6 +66,11 @@
         {" = v", KeyValueFlavor::config, true, "", "v", ""},
         {"DENY=10.0.0.1 # spammer", KeyValueFlavor::list, true, "DENY", "10.0.0.1", "spammer"},
         {"LONELY", KeyValueFlavor::list, false, "", "", ""},
+        {"DENY=10.0.0.1 # a # b", KeyValueFlavor::list, true, "DENY", "10.0.0.1", "a # b"},
+        {"DENY=#why", KeyValueFlavor::list, true, "DENY", "", "why"},
+        {"# X=1", KeyValueFlavor::list, false, "", "", ""},
+        {"# X=1", KeyValueFlavor::record, false, "", "", ""},
+        {"LONELY", KeyValueFlavor::record, false, "", "", ""},
         {"RULENAME=a#b", KeyValueFlavor::record, true, "RULENAME", "a#b", ""},
         {"\xEF\xBB\xBFKEY=1", KeyValueFlavor::config, true, "\xEF\xBB\xBFKEY", "1", ""},  // a BOM is not skipped
     };
@@ -47,6 +78,8 @@
         qor::KeyValueEntry e;
         bool got = qor::kvf_parse_line(c.line, c.flavor, e);
         EXPECT_EQ(got, c.entry) << c.line;
+        // As a text of its own, the line gives one entry or none through kvf_parse as well.
+        EXPECT_EQ(qor::kvf_parse(c.line, c.flavor).size(), c.entry ? 1u : 0u) << c.line;
         // The fields are compared only for real entries, since nothing is expected of them when
         // the parser returns false.
         if (got && c.entry) {
@@ -57,6 +90,20 @@
     }
 }
 
+// A whole text gives its entries in file order. A repeated key and an empty key are both kept;
+// dealing with them is left to the caller.
+TEST(KeyValueFile, ParseKeepsFileOrderUnderEveryFlavour)
+{
+    const std::string text = "# X=1\r\nB = 2 # two\r\n\r\nLONELY\r\n=nokey\r\n  A=1\nB=3";
+    EXPECT_EQ(entries_text(qor::kvf_parse(text, KeyValueFlavor::config)),
+              "B|2 # two|;LONELY||;|nokey|;A|1|;B|3|;");
+    EXPECT_EQ(entries_text(qor::kvf_parse(text, KeyValueFlavor::list)),
+              "B|2|two;|nokey|;A|1|;B|3|;");
+    EXPECT_EQ(entries_text(qor::kvf_parse(text, KeyValueFlavor::record)),
+              "B|2 # two|;|nokey|;A|1|;B|3|;");
+    EXPECT_TRUE(qor::kvf_parse("", KeyValueFlavor::config).empty());
+}
+
 TEST(KeyValueFile, FormatWritesHeaderAndCrLf)
 {
     // The flag adds the header line. A key with an empty value is still written, as B=, so it is
@@ -64,6 +111,13 @@
     EXPECT_EQ(qor::kvf_format({{"A", "1", {}}, {"B", "", {}}}, true),
               "# THIS FILE IS STORED IN UTF8 NO BOM\r\nA=1\r\nB=\r\n");
     EXPECT_EQ(qor::kvf_format({{"A", "1", {}}}, false), "A=1\r\n");
+    // Without entries only the header line, if asked for, is left.
+    EXPECT_EQ(qor::kvf_format({}, false), "");
+    EXPECT_EQ(qor::kvf_format({}, true), std::string(qor::kUtf8NoBomHeader) + "\r\n");
+    // What is written reads back as the same entries.
+    const std::vector<qor::KeyValueEntry> entries = {{"KEY", "a=b=c", {}}, {"EMPTY", "", {}}};
+    EXPECT_EQ(entries_text(qor::kvf_parse(qor::kvf_format(entries, true), KeyValueFlavor::config)),
+              "KEY|a=b=c|;EMPTY||;");
 }
 
 TEST(KeyValueFile, IniEscapeRoundTrip)
@@ -82,6 +136,24 @@
     // In this literal the \n is a real LF, so the expected text is C: followed by a line break and
     // ew.
     EXPECT_EQ(typed, "C:\new");
+    // Any other backslash or percent sign is ordinary text in both directions.
+    std::string plain = "C:\\temp 50%";
+    UTL_str_ini_escape(plain);
+    EXPECT_EQ(plain, "C:\\temp 50%");
+    UTL_str_ini_unescape(&plain);
+    EXPECT_EQ(plain, "C:\\temp 50%");
+}
+
+TEST(KeyValueFile, ReadFileTakesEveryByteAndReportsAMissingFile)
+{
+    ConfigTestDir dir;
+    // Longer than the read limit of config.ini, and with a NUL and a lone CR near the end.
+    const std::string text = std::string(qor::kConfigReadLimit + 1, 'x') + std::string("\r\n\0\r \n", 6);
+    dir.write_config(text);
+    std::string out;
+    EXPECT_TRUE(qor::kvf_read_file(dir.config_path(), out));
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(qor::kvf_read_file(dir.conf + "/absent.ini", out));
 }
 
 TEST(WriteConfigKey, ReplacesEveryMatchingLineAndNormalisesTheFile)
@@ -104,6 +176,11 @@
     EXPECT_EQ(APP_write_config_key("DEBUG_PIPE", "KICKUSER:bob"), 1);
     // The new key goes to the end, and a file that had no header line does not gain one.
     EXPECT_EQ(dir.read_config(), "A=1\r\nDEBUG_PIPE=KICKUSER:bob\r\n");
+    // A last line without a line end gets one before the new key; an empty value is written too.
+    dir.write_config("A=1");
+    EXPECT_EQ(APP_write_config_key("DEBUG_PIPE", ""), 1);
+    EXPECT_EQ(dir.read_config(), "A=1\r\nDEBUG_PIPE=\r\n");
+    EXPECT_EQ(cmap_config.value("DEBUG_PIPE", "absent"), "");
 }
 
 TEST(WriteConfigKey, MissingFileIsNotCreatedButTheMapIsSet)
@@ -118,11 +195,13 @@
 TEST(WriteConfigKey, NoConfigFolderChangesNothing)
 {
     ConfigTestDir dir;
+    dir.write_config("A=0\r\n");
     cmap_folders.clear();
     // A missing folder, unlike a missing file, is a failure: the call returns 0 before it touches
-    // the map.
+    // the map or the file.
     EXPECT_EQ(APP_write_config_key("A", "1"), 0);
     EXPECT_FALSE(cmap_config.contains("A"));
+    EXPECT_EQ(dir.read_config(), "A=0\r\n");
 }
 
 TEST(WriteConfigKey, LineBreaksAndNulAreRefused)
@@ -169,7 +248,29 @@
     // CR LF, so rewriting leaves them unchanged and the comparison can be exact.
     for (int i = 0; text.size() < 70000; ++i) text += "KEY_" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
     text += "LAST=1\r\n";
+    ASSERT_GT(text.size(), qor::kConfigReadLimit);
     dir.write_config(text);
-    APP_write_config_key("NEW", "2");
+    EXPECT_EQ(APP_write_config_key("NEW", "2"), 1);
     EXPECT_EQ(dir.read_config(), text + "NEW=2\r\n");
-}
+    // A key that stands beyond the limit is found there and changed in its place.
+    EXPECT_EQ(APP_write_config_key("LAST", "3"), 1);
+    text.replace(text.rfind("LAST=1"), 6, "LAST=3");
+    EXPECT_EQ(dir.read_config(), text + "NEW=2\r\n");
+}
+
+TEST(WriteConfigKey, WaitsForTheFolderLock)
+{
+    ConfigTestDir dir;
+    EXPECT_FALSE(qor::ConfigFileLock(dir.root + "/absent").locked());
+    dir.write_config("A=1\r\n");
+    std::optional<qor::ConfigFileLock> held;
+    held.emplace(dir.conf);
+    EXPECT_TRUE(held->locked());
+    // No ASSERT while the lock is held: leaving early would wait for the writer forever.
+    auto written = std::async(std::launch::async, [] { return APP_write_config_key("A", "2"); });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(dir.read_config(), "A=1\r\n");
+    held.reset();
+    EXPECT_EQ(written.get(), 1);
+    EXPECT_EQ(dir.read_config(), "A=2\r\n");
+}
